A CanvasScaler in ScaleWithScreenSize mode ignores its reference resolution entirely when one axis is 0 or less, and falls back to a scale of 1. A canvas designed for just a width or just a height should scale by the axis that is given, whatever the match value.

In ScaleWithScreenSize mode, ComputeScale returns 1 as soon as either component of referenceResolution is 0 or less. That guard protects the divisions and logarithms below it, but it also discards an axis that is perfectly usable. With a reference of (540, 0) on a 1080 by 1920 screen the result is 1, although the width says 2. Setting matchWidthOrHeight to 0 does not help, because the guard runs before the match is read. An author who only cares about width therefore has to invent a height that means nothing.

I treat a component of 0 or less as an axis that takes no part. If both are free, or the screen has no size, the answer stays 1. If one is free, the ratio of the other axis is the scale. The same (540, 0) example then gives 2, and a reference of (0, 960) on a 1080 by 1440 screen goes from 1 to 1.5. I could instead force the match to 0 or 1 and run the existing blend, but the logarithm of the free axis is not usable, and going through log2 and exp2 only adds rounding to a plain division. The ratio is now needed in four places, so a small file-local helper computes it.

The match is deliberately ignored when only one axis is given, since there is nothing to blend. With two positive components the blend keeps its formula, so 1080 by 960 against 540 by 960 at match 0.5 still gives about 1.41. I keep the comparisons as "0 or less", so a NaN component reaches the blend as it does today. The visible difference is for a scaler that already has exactly one non-positive component and relies on getting 1; that is probably not intended anywhere, but the scene builders should be checked for it.

A test should pin down width only and height only, each with a match that points at the missing axis. It should also cover both axes missing, a screen dimension of 0 with a single reference axis, and one ordinary blended case. Callers such as ResultCanvas and TutorialManager read the value through scaleFactor and need no change, because it is still a number of screen pixels per canvas unit.

@@ -13,6 +13,15 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hf::ui {
+
+namespace {
+
+// Screen pixels per reference unit along one axis; the reference must not be 0.
+float AxisScale(int screen, float reference) {
+    return static_cast<float>(screen) / reference;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     // Asked for every canvas and laid-out canvas rectangle each frame; what lies above changes
@@ -78,14 +87,16 @@
 
 float CanvasScaler::ComputeScale(int screenWidth, int screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 ||
-        screenHeight <= 0) {
-        return 1;
-    }
+    const bool widthFree = referenceResolution.x <= 0;
+    const bool heightFree = referenceResolution.y <= 0;
+    if ((widthFree && heightFree) || screenWidth <= 0 || screenHeight <= 0) return 1;
+    // A reference axis of 0 or less takes no part: the other sets the scale, whatever the match.
+    if (heightFree) return AxisScale(screenWidth, referenceResolution.x);
+    if (widthFree) return AxisScale(screenHeight, referenceResolution.y);
     // A 1080 by 960 screen against 540 by 960 gives logW 1 and logH 0; match 0.5 then yields
     // 2^0.5, about 1.41.
-    const float logW = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-    const float logH = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
+    const float logW = std::log2(AxisScale(screenWidth, referenceResolution.x));
+    const float logH = std::log2(AxisScale(screenHeight, referenceResolution.y));
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logW + (logH - logW) * m);
 }
